Cropping to an output that has no elements, such as a batch of 0, reports failure today. The runtime gives an operand without elements no storage, and both the axis crop and the spatial crop refuse tensors that have none. A model that runs on an empty batch therefore fails at its crop, although there is nothing to copy. Such a crop should succeed without touching any data, provided that the tensors otherwise fit each other and the window lies inside the input. A crop with elements to copy must still fail when either tensor lacks storage.

`tensorsFit` starts its condition with `in.IsAllocated() && out.IsAllocated()`, so a tensor without storage makes the whole test false. Further down, both crop paths have the line `if (out.mShape.Count(0) == 0) return true;`, which clearly means an empty output to be a success. The two places contradict each other. The runtime binds no storage for an operand that has no elements, so the empty tensors that occur in practice fail the first test, and the success line can only help an empty tensor that happens to own a block.

Take an fp32 input of [0,3,8,8] and an output of [0,3,4,4], cropped over the two spatial axes with the single offset 2. Both tensors have a batch of 0 and no storage. Under the present lines `in.IsAllocated()` is false, `tensorsFit` returns false, and the crop is reported as failed. With the new lines the output counts as empty, so storage is not asked for. The window check sees 0 + 0 against 0, 0 + 3 against 3 and 2 + 4 against 8, all of which fit, and the crop returns true without copying.

The cause is that storage is treated as a property that every tensor must have, when it is really a requirement of the copy. I therefore make it conditional inside `tensorsFit`: both tensors need storage unless the output has no elements. The output alone decides this, because its shape sets the size of the window. If the input is empty and the output is not, some axis has an input dim of 0 and an output dim of at least 1. Such a pair never passes `windowInside`, and missing storage already rejects it earlier.

The simplest alternative is to test `Count(0) == 0` in `tensorsFit` as well, but `Count` returns an `int32_t` that wraps. A u8 output of [65536,65536] has 2^32 elements, which wraps to 0. Today the storage requirement stops such a tensor when it has no block. Once that requirement is lifted for empty outputs, a wrapped count would pass a huge unallocated output off as empty and report success with nothing written. So I look at the dims one by one in a small helper, `hasNoElements`. For this shape it finds no dim of 0, storage is still required, and the crop still fails.

Negative dims need a decision too. A shape such as [-1,0] contains a 0 but is not a valid empty shape, so `hasNoElements` returns false as soon as it meets a negative dim. The storage requirement then applies to it as before. A negative dim in the input cannot slip through beside an empty output either, because `windowInside` compares a sum of at least 0 with that negative dim and refuses it.

The order of the tests inside `tensorsFit` also matters now. `IsFullyPacked` treats a rank above 8 as a failed check, which ends the process, and an unallocated tensor used to be turned away before reaching it. I test the rank first, so a bad rank gives a plain false. It also keeps the loop in `hasNoElements` within the valid dims. The data kind, known element size and dense stride requirements all stay, for empty tensors too. A tensor allocated with an empty shape should probably still receive its data kind and dense strides, but that has to be confirmed when the test is written.

Both success lines switch to `hasNoElements`, so the function that waives storage and the function that skips the copy always agree. If one used the helper and the other kept `Count(0)`, a shape could be judged empty in one place and not in the other. Their position after `windowInside` is right and stays: an empty crop with an impossible offset is still a mistake. In the example above, an offset of 5 gives 5 + 4 = 9, which is more than 8, and the result remains false.

`copyWindow` has its own guard for a last axis of 0, which avoids a division by zero. Since both callers return before the copy when any dim is 0, that guard handles nothing that can arrive, and it covers only one axis anyway. I drop it and state the precondition in the function's comment: both tensors have storage and the output has at least one element. That fits a function that is already documented as doing no checking of its own.

The tests should pin down the axis crop and the spatial crop with a batch of 0 on both sides and no storage, each expecting true. A non-empty input with storage, cropped to an output that has a 0 among its dims, should succeed as well. Next to these belong the refusals: an empty output whose offset leaves the input, and a non-empty output or input without storage.

Callers that crop non-empty tensors get the same answers and the same bytes as before. The visible difference is that an empty crop which used to return false for want of storage now returns true. The comment at the top should mention this, because a reader would otherwise assume that the output always needs memory.

@@ -3,7 +3,8 @@
  * kind. KerCropT::Execute picks CropByAxis or CropSpatial by its mode. Both expand the operator's
  * offsets to one per axis, check that the window lies inside the input, and hand over to
  * copyWindow, which does no checking of its own. The window's size comes from the output's shape,
- * so that shape must be set beforehand.
+ * so that shape must be set beforehand. An output without elements needs no storage: once its
+ * window is checked, the crop succeeds without a copy.
  */
 #include "nn/framework/cpu/KerCrop.h"
 
@@ -19,7 +20,8 @@
 
 // Copies every output row (all axes but the last) from the input position
 // (index + offset) per axis. `offsets` holds one offset per axis, each
-// checked against the dims already.
+// checked against the dims already. Both tensors have storage, and the
+// output has at least one element.
 void copyWindow(uint8_t* dst, const uint8_t* src, const TensorShape& outShape, const TensorShape& inShape,
                 const int64_t* offsets, size_t size) {
   const int32_t rank = outShape.Dim();
@@ -31,8 +33,7 @@
     stride *= inShape[i];
   }
   const int64_t rowLength = outShape[rank - 1];
-  // Guards the division when the last axis is empty.
-  const int64_t rows = rowLength == 0 ? 0 : outShape.Count(0) / rowLength;
+  const int64_t rows = outShape.Count(0) / rowLength;
   int64_t index[MaxTensorDim] = {};
   for (int64_t row = 0; row < rows; ++row) {
     int64_t from = offsets[rank - 1];
@@ -50,11 +51,27 @@
   }
 }
 
-// The rank limit also protects the fixed MaxTensorDim arrays that the callers index by axis.
+// Whether some dim is 0 and none is negative. Looks at the dims one by one, because Count wraps
+// and gives 0 for a shape like [65536,65536] too.
+bool hasNoElements(const TensorShape& shape) {
+  bool empty = false;
+  for (int32_t i = 0; i < shape.Dim(); ++i) {
+    if (shape[i] < 0) return false;
+    if (shape[i] == 0) empty = true;
+  }
+  return empty;
+}
+
+// The rank limit also protects the fixed MaxTensorDim arrays that the callers index by axis. It
+// comes first because IsFullyPacked ends the process for a rank above it.
 bool tensorsFit(const CpuBufferTensor& out, const CpuBufferTensor& in) {
-  return in.IsAllocated() && out.IsAllocated() && in.mDataKind == out.mDataKind && in.IsFullyPacked() &&
-         out.IsFullyPacked() && in.mShape.Dim() == out.mShape.Dim() && in.mShape.Dim() >= 1 &&
-         in.mShape.Dim() <= MaxTensorDim && GetDataKindSize(in.mDataKind) != 0;
+  const int32_t rank = in.mShape.Dim();
+  if (rank < 1 || rank > MaxTensorDim || out.mShape.Dim() != rank) return false;
+  if (in.mDataKind != out.mDataKind || GetDataKindSize(in.mDataKind) == 0) return false;
+  // Operands without elements are bound without storage, so storage is required only when there is
+  // something to copy. An empty input under a non-empty output fails here or in windowInside.
+  if (!hasNoElements(out.mShape) && (!in.IsAllocated() || !out.IsAllocated())) return false;
+  return in.IsFullyPacked() && out.IsFullyPacked();
 }
 
 // Every axis's window [offset, offset + out dim) inside the input.
@@ -82,7 +99,8 @@
     perAxis[i] = offsets.count == 0 ? 0 : offsets.count == 1 ? offsets.values[0] : offsets.values[i - a];
   }
   if (!windowInside(out.mShape, in.mShape, perAxis)) return false;
-  if (out.mShape.Count(0) == 0) return true;
+  // Nothing to copy, and the tensors may have no storage.
+  if (hasNoElements(out.mShape)) return true;
   copyWindow(out.Data(), in.Data(), out.mShape, in.mShape, perAxis, size);
   return true;
 }
@@ -104,7 +122,8 @@
     perAxis[firstSpatial + s] = offsets.count == 0 ? 0 : offsets.count == 1 ? offsets.values[0] : offsets.values[s];
   }
   if (!windowInside(out.mShape, in.mShape, perAxis)) return false;
-  if (out.mShape.Count(0) == 0) return true;
+  // Nothing to copy, and the tensors may have no storage.
+  if (hasNoElements(out.mShape)) return true;
   const size_t size = GetDataKindSize(in.mDataKind);
   if (!channelsLast && size != 1 && size != 2 && size != 4) return false;
   copyWindow(out.Data(), in.Data(), out.mShape, in.mShape, perAxis, size);
